When a registered control cannot be created, the error text is hard to act on. It gives the class as a bare GUID and the result as a bare number, a load failure does not say which class needed the library, and a library lacking one required export is reported as lacking both. Please make these messages say what common result codes mean, give the class's ProgID when one is registered, name the library when creation fails, and name just the missing exports. Result codes must stay the same, and today's wording should remain at the start of the extended messages.

The error string is the explanation that accompanies a failed HRESULT, and at present it is written for someone who already knows the answer. When CreateInstance fails, the text is "creating ", the GUID and the result number in parentheses. The library that was asked is missing from it, and so is the ProgID, which is the name by which a person would recognise the control. To get further, the reader has to search the registry file for the GUID and look up the number in a header.

The other failures have similar gaps. If the library cannot be loaded, GetClassObjectFromRegistry returns CO_E_DLLNOTFOUND and leaves in *error whatever LoadInprocLibrary wrote. That function receives a path and no class id, so its text cannot say which class needed the library. If the library loads but refuses the class, the text has the library and the GUID, but again just a number for the reason.

The export check is slightly wrong as well as terse. Its condition is true when either getClassObject_ or canUnloadNow_ is null, yet the message always says that the library does not export DllGetClassObject and DllCanUnloadNow. A library that defines the first and forgets the second is therefore accused of lacking both, which sends its author looking in the wrong place. Building the list from the two pointers fixes this, and when both are null the sentence comes out exactly as it does now.

For the numbers, I want a small switch in the anonymous namespace that maps the results a server is likely to answer to a few words, and returns null for the rest. HResultText could seem the natural home for this, but it is shared by messages and logs elsewhere in the program, so changing its output would reach far beyond this loader. A local table also lets the words fit the situation: CLASS_E_CLASSNOTAVAILABLE can say that the library does not serve this class. A code without an entry keeps the bare number, because a guessed meaning is worse than none.

The ProgID is already at hand. InprocServerInfo carries a progId field beside library, and GetClassObjectFromRegistry has a filled info by the time it loads the library. CreateInstanceFromRegistry has no such structure, so it has to call FindInprocServer itself. I do that just when the call has failed and the caller passed an error string, so a successful creation does no extra lookup. The alternative is to route both functions through an internal helper that hands the info out, but that restructures working code for the sake of a message.

I append the new details and leave the existing sentences in front. Someone may search these strings for a fragment such as the GUID or the number in parentheses, and inserting the ProgID in the middle would break such a match. Code that compares a whole extended message for equality would still notice the difference, so any test that does so has to be checked. The tests I know of compare the HRESULT directly, and those values do not change.

Take a class registered with the ProgID Demo.Control in /opt/demo/libdemo.so, whose CreateInstance answers E_NOINTERFACE. Today the text ends in "failed (0x80004002)". With the change it ends in "failed (0x80004002): the requested interface is not supported; library /opt/demo/libdemo.so; ProgID Demo.Control". If the same library answers CLASS_E_CLASSNOTAVAILABLE for the class object, the present ending "(0x80040111)" becomes "(0x80040111): the library does not serve this class; ProgID Demo.Control".

Some inputs need care. A class may be registered without a ProgID, and then that part has to vanish completely instead of leaving an empty label. A null error pointer must remain legal in every branch, including the load failure, which now needs a block of its own. In that block I append to *error, which relies on the loader having assigned it on failure. Its null return for missing exports does so, and the dlopen failure probably does too. When obtaining the factory fails, CreateInstanceFromRegistry returns early, so the details are not appended twice.

A test should pin down the endings of the three extended messages, with and without a ProgID, and one result code that has no wording, to show that the number then stands alone. For the exports, one fixture library lacking just DllCanUnloadNow and another lacking both would cover the distinction. Each case should also assert the returned HRESULT, since callers branch on it.

No signature changes, so callers compile as they are. The host page passes its error string to CreateInstanceFromRegistry and so receives the fuller text without any work of its own. The description at the top of the source should mention what the messages now contain, because that is where a maintainer would look first.

@@ -5,6 +5,8 @@
  * CreateInstanceFromRegistry builds on it: it gets the IClassFactory and calls CreateInstance with
  * the parent widget. FreeUnusedLibraries drops table entries that no caller still holds once their
  * library reports it can unload, and the destructor then closes the handle.
+ * Error texts are meant for a person: beside the GUID and the result number they give the class's
+ * ProgID, when it has one, and the meaning of the common results.
  */
 #include "platform/com/ComLoader.h"
 
@@ -23,6 +25,40 @@
 std::map<std::string, std::shared_ptr<InprocLibrary>>& Table() {
   static auto* t = new std::map<std::string, std::shared_ptr<InprocLibrary>>;
   return *t;
+}
+
+// Words for the results an in-process server is likely to answer; null for any other.
+const char* ResultMeaning(HRESULT hr) {
+  switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the library does not serve this class";
+    case E_NOINTERFACE:
+      return "the requested interface is not supported";
+    case E_NOTIMPL:
+      return "not implemented";
+    case E_INVALIDARG:
+      return "an argument was rejected";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_UNEXPECTED:
+      return "unexpected failure in the library";
+    case E_FAIL:
+      return "unspecified failure";
+    default:
+      return nullptr;
+  }
+}
+
+// "(0x80004002): the requested interface is not supported", or the number alone.
+std::string ExplainResult(HRESULT hr) {
+  std::string text = "(" + HResultText(hr) + ")";
+  if (const char* meaning = ResultMeaning(hr)) text += std::string(": ") + meaning;
+  return text;
+}
+
+// Ending of an error text that names the class's ProgID; empty when none is registered.
+std::string ProgIdNote(const InprocServerInfo& info) {
+  return info.progId.empty() ? std::string() : "; ProgID " + info.progId;
 }
 }  // namespace
 
@@ -49,7 +85,12 @@
   // Only these two exports are required; without the registration exports, RegisterServer and
   // UnregisterServer answer E_NOTIMPL.
   if (!lib->getClassObject_ || !lib->canUnloadNow_) {
-    if (error) *error = path + " does not export DllGetClassObject and DllCanUnloadNow";
+    if (error) {
+      std::string missing;
+      if (!lib->getClassObject_) missing = "DllGetClassObject";
+      if (!lib->canUnloadNow_) missing += missing.empty() ? "DllCanUnloadNow" : " and DllCanUnloadNow";
+      *error = path + " does not export " + missing;
+    }
     return nullptr;  // the destructor closes the handle
   }
   return lib;
@@ -105,9 +146,15 @@
     return REGDB_E_CLASSNOTREG;
   }
   auto lib = LoadInprocLibrary(info.library, error);
-  if (!lib) return CO_E_DLLNOTFOUND;
+  if (!lib) {
+    // The loader knows only the path, so the class that needed it is added here.
+    if (error) *error += "; needed for class " + GUIDToString(clsid) + ProgIdNote(info);
+    return CO_E_DLLNOTFOUND;
+  }
   HRESULT hr = lib->GetClassObject(clsid, iid, out);
-  if (Failed(hr) && error) *error = info.library + " has no class object for " + GUIDToString(clsid) + " (" + HResultText(hr) + ")";
+  if (Failed(hr) && error) {
+    *error = info.library + " has no class object for " + GUIDToString(clsid) + " " + ExplainResult(hr) + ProgIdNote(info);
+  }
   return hr;
 }
 
@@ -120,6 +167,11 @@
   HRESULT hr = GetClassObjectFromRegistry(registry, clsid, IID_IClassFactory, factory.PutVoid(), error);
   if (Failed(hr)) return hr;
   hr = factory->CreateInstance(parent, iid, out);
-  if (Failed(hr) && error) *error = "creating " + GUIDToString(clsid) + " failed (" + HResultText(hr) + ")";
+  if (Failed(hr) && error) {
+    *error = "creating " + GUIDToString(clsid) + " failed " + ExplainResult(hr);
+    // Looked up again only for the message; a successful creation does not pay for it.
+    InprocServerInfo info;
+    if (FindInprocServer(registry, clsid, info)) *error += "; library " + info.library + ProgIdNote(info);
+  }
   return hr;
 }
